The LZH fuzz target computes a CRC over each member it decodes and then throws it away, so a decoder that loses or changes bytes where one read ends and the next begins goes unnoticed. The target should also fail when a member gives a different length or CRC depending on whether its data is read in large or small pieces, because extraction must not depend on buffer size.

decode reads a member 4096 bytes at a time, adds up total and carries crc from one read to the next. The only check on the output is that total stays within h.original_size. The crc ends in a (void) cast, so nothing is learned from it. A decoder that drops or repeats a byte when a copy is split between two lha_decoder_read calls therefore passes, as long as the sum stays within the claimed size. With 4096-byte reads, such splits are also rare, and a member of 4096 bytes or less that decodes in full has none at all.

The obvious use for the value would be to compare it with h.crc, but that would be wrong here. The fuzzer invents the bytes, so a header can be readable while its data CRC does not match, and that is a bad archive rather than a bug. What must hold for any bytes is that the same packed data gives the same output however the caller sizes its reads. I therefore let decode take the read size and return the length and CRC, and the entry point runs it twice, with 4096 and with 61. Since 61 does not divide 4096, the boundaries of the two passes mostly fall in different places. Comparing length and CRC avoids keeping up to 1 MiB of output per pass, at the price of a small chance that two different outputs share a CRC.

Take a member that claims 100 bytes and decodes in full. Today there is one read of 100 and one of 0, and the run goes on. With the second pass, the reads are 61, 39 and 0, and both passes must report 100 bytes and the same CRC. If the decoder lost one byte at the boundary after 61, the second pass would total 99. That satisfies the present bound, but it no longer equals 100, so require traps. A damaged member that yields only 40 of its 100 bytes is still accepted, because both passes stop at 40.

Some members are not decoded: unknown methods, directories, links, and claims above 1 MiB. lha_decoder_new can also return nullptr, possibly for one pass and not the other if memory runs short. A length of 0 would then look like a real result, so the returned value records whether a decoder ran, and the comparison happens only when both passes had one. Each pass builds its own Feed, so the second starts again at the first packed byte.

Decoding costs roughly twice as much per member, and more calls for the small reads, but the 1 MiB limit still bounds it. The check relies on the decoder library keeping its state between reads independent of the requested length, which is probably so but should be confirmed by replaying the existing corpus. Useful seeds are a member of exactly 61 bytes, one a little longer, one above 4096, and one whose packed data ends early. The comment at the top of the target lists its invariants, so it has to name this one too.

@@ -1,8 +1,9 @@
 // Walks the bytes as an LZH archive: each header read from a buffer of
 // exactly the size the reader asked for, each member's data decoded from its
 // packed bytes alone. Whatever the bytes, no read leaves its buffer, a
-// member never reaches past the archive, and a name that is not refused is
-// one the terminal may use.
+// member never reaches past the archive, a name that is not refused is one
+// the terminal may use, and a member read in large and in small pieces
+// decodes to the same length and CRC.
 
 #include "lh5/crc16.h"
 #include "lh5/header_reader.h"
@@ -59,7 +60,16 @@
     }
 }
 
-void decode(const lh5::ReadHeader& h, const std::uint8_t* data) {
+// What one pass over a member's data gave; `ran` is false when the member was not decoded.
+struct Decoded {
+    bool ran = false;
+    std::uint64_t total = 0;
+    std::uint16_t crc = 0;
+};
+
+// Decodes the member from its first packed byte, asking for `piece` bytes at a time.
+Decoded decode(const lh5::ReadHeader& h, const std::uint8_t* data, std::size_t piece) {
+    Decoded result;
     // The method is five characters with no NUL; the sixth byte, left zero, ends the string.
     char name[6] = {};
     std::memcpy(name, h.method, 5);
@@ -67,28 +77,27 @@
     // Members that claim more than 1 MiB are not decoded, which bounds the time and output of one
     // input.
     if (type == nullptr || h.kind != lh5::EntryKind::File || h.original_size > (1U << 20)) {
-        return;
+        return result;
     }
     // The decoder keeps a pointer to f, so f must outlive it.
     Feed f{data, static_cast<std::size_t>(h.packed_size)};
     LHADecoder* d = lha_decoder_new(type, &feed, &f, static_cast<std::size_t>(h.original_size));
     if (d == nullptr) {
-        return;
+        return result;
     }
-    std::vector<std::uint8_t> out(4096);
-    std::uint64_t total = 0;
-    std::uint16_t crc = 0;
+    result.ran = true;
+    std::vector<std::uint8_t> out(piece);
     for (;;) {
         const std::size_t n = lha_decoder_read(d, out.data(), out.size());
         if (n == 0) {
             break;
         }
-        total += n;
-        crc = lh5::crc16(std::span<const std::uint8_t>(out.data(), n), crc);
-        require(total <= h.original_size);
+        result.total += n;
+        result.crc = lh5::crc16(std::span<const std::uint8_t>(out.data(), n), result.crc);
+        require(result.total <= h.original_size);
     }
     lha_decoder_free(d);
-    (void)crc;
+    return result;
 }
 
 } // namespace
@@ -122,7 +131,15 @@
         // packed bytes pass.
         require(h.header_bytes <= left && h.packed_size <= left - h.header_bytes);
         check_path(h);
-        decode(h, data + at + h.header_bytes);
+        // The CRC in the header proves nothing about invented bytes, but the size of the reads must
+        // not change the output. 61 does not divide 4096, so the two passes mostly split the data
+        // at different places.
+        const std::uint8_t* packed = data + at + h.header_bytes;
+        const Decoded whole = decode(h, packed, 4096);
+        const Decoded pieces = decode(h, packed, 61);
+        if (whole.ran && pieces.ran) {
+            require(whole.total == pieces.total && whole.crc == pieces.crc);
+        }
         at += static_cast<std::size_t>(h.header_bytes + h.packed_size);
     }
     return 0;
